In `LevelsControl`, pressing Next while the stored level index is already the largest int does not stay at that level. The index is increased past what an int can hold, which is undefined behaviour, and in practice the game usually restarts at level 0 and the stored progress is overwritten with 0. The `GameManager` already stops at the largest int when a victory moves the index on, so the developer buttons should agree with it. Next at the largest index should restart that same level and keep the stored index, just as Previous at index 0 restarts level 0.

`NextLevel` reads `InternalAppData::CurrentLevelIndex()`, adds 1 in plain int arithmetic and hands the result to `ConfirmLevelLoad`. The addition happens before any check. When the stored index is 2147483647, the sum does not fit in an int, and signed overflow is undefined behaviour in C++. That index is legitimate: `InternalAppData` only clamps the level index at 0 from below, and `GameManager` documents that its own advance stays at the largest int once it is there.

What happens next makes the fault hard to notice. On common targets the sum usually wraps to -2147483648, and `ConfirmLevelLoad` then sees a negative index and sets it to 0. That check exists for `PreviousLevel` at index 0, which passes -1, but it cannot distinguish an ordinary step below zero from a wrapped sum. The wrapped value is therefore accepted silently, 0 goes into the store through `InternalAppData::CurrentLevelIndex(_levelCounter)`, and the restart picks up the first level. Since the overflow is undefined, the compiler is not even obliged to produce that result.

The guard cannot live in `ConfirmLevelLoad`, because by the time that function runs the information is already lost. The limit has to be applied where the step is taken. I put the arithmetic for both directions into one small function that reads the stored index, adds the step in 64 bits and clamps the sum between 0 and the largest int. Both buttons then follow one rule, and the two ends of the range are handled in the same expression.

A simpler option is to test for the largest int in `NextLevel` alone. That would fix the reported direction, but it would leave the lower end to be repaired later in `ConfirmLevelLoad` and the upper end in the button, so a reader would have to look in two places to learn the range. Wrapping around to 0 on purpose is not attractive either: it would contradict how `GameManager` treats the same index, and it would discard the stored progress on a single press.

Two inputs show the difference. With 2147483647 stored, `NextLevel` today computes an overflowing sum that typically ends as 0 in the store; under the new lines the 64-bit sum is 2147483648, the clamp gives 2147483647, and that value is stored again before the restart. With 3 stored, `NextLevel` passes 4 and `PreviousLevel` passes 2, both before and after, because those sums are well inside the range.

The lower end keeps its result but reaches it differently. With 0 stored, `PreviousLevel` today passes -1 and `ConfirmLevelLoad` turns it into 0; under the new lines the clamp already yields 0, so the same level restarts. If the store somehow held a negative index such as -3, Next would still come out as 0, since I clamp the sum rather than the value that was read. `Reload` takes no step, so it needs no change.

I keep the negative check in `ConfirmLevelLoad`. The method takes an arbitrary int and is also registered for calls by name, so it should still defend itself against a negative argument. Its comment does become false, however, because it explains the check by saying that `PreviousLevel` passes -1 at index 0. I rewrite it to say that the buttons already pass an index in range and that the check serves other calls. The description at the top gains a sentence about both ends, and the new function needs `<algorithm>`, `<cstdint>` and `<limits>`.

A test should store `std::numeric_limits<int>::max()`, call `NextLevel`, and expect both the stored index and `levelCounter()` to remain at that value. A companion case one below the maximum should reach the maximum, which shows that the limit does not stop the step too early. A third case should call `PreviousLevel` at 0 and expect 0. The ordinary steps up and down are already exercised by the developer panel tests, and they should give what they give today.

@@ -1,9 +1,14 @@
 /*
  * Carries out developer commands on the running game. ControlPanel shows or hides its holder and
  * passes win and lose to the GameManager; LevelsControl turns its three buttons into a level
- * index, and ConfirmLevelLoad stores that index before asking the GameManager to restart.
+ * index, and ConfirmLevelLoad stores that index before asking the GameManager to restart. A step
+ * past either end of the index range stays at that end.
  */
 #include "game/ui/control_panel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/core/dependency_manager.h"
 #include "framework/core/log.h"
@@ -52,6 +57,22 @@
     if (GameManager* gm = gameManager.get()) gm->LoseGame();
 }
 
+namespace {
+
+// The largest level index that can be stored. GameManager stops there as well when a victory moves
+// the stored index on.
+constexpr int kLargestLevelIndex = std::numeric_limits<int>::max();
+
+// The index `step` levels away from the stored one, held between 0 and kLargestLevelIndex.
+int SteppedLevelIndex(int step) {
+    // Added in 64 bits: in int, a step up from the largest index would overflow before it could be
+    // clamped.
+    const std::int64_t target = std::int64_t{InternalAppData::CurrentLevelIndex()} + step;
+    return static_cast<int>(std::clamp<std::int64_t>(target, 0, kLargestLevelIndex));
+}
+
+}  // namespace
+
 void LevelsControl::Reflect(TypeBuilder<LevelsControl>& t) {
     t.method("Reload", &LevelsControl::Reload);
     t.method("PreviousLevel", &LevelsControl::PreviousLevel);
@@ -63,12 +84,19 @@
 
 void LevelsControl::Reload() { ConfirmLevelLoad(InternalAppData::CurrentLevelIndex()); }
 
-void LevelsControl::PreviousLevel() { ConfirmLevelLoad(InternalAppData::CurrentLevelIndex() - 1); }
+void LevelsControl::PreviousLevel() {
+    // At index 0 there is no level before, so the press restarts the same level.
+    ConfirmLevelLoad(SteppedLevelIndex(-1));
+}
 
-void LevelsControl::NextLevel() { ConfirmLevelLoad(InternalAppData::CurrentLevelIndex() + 1); }
+void LevelsControl::NextLevel() {
+    // At the largest index the press restarts the same level too, instead of starting over at 0.
+    ConfirmLevelLoad(SteppedLevelIndex(1));
+}
 
 void LevelsControl::ConfirmLevelLoad(int levelIndex) {
-    // PreviousLevel at index 0 passes -1, which becomes 0 and restarts the same level.
+    // PreviousLevel and NextLevel pass an index that is already in range. The method can also be
+    // called by name with any int, and a negative one becomes 0 here.
     if (levelIndex < 0) levelIndex = 0;
     SetLevelCounter(levelIndex);
     // RestartGame is given no index, so the stored one has to be in place before the call.
